The Log menu tests leave gaps in what they say about starting the viewer. When the viewer is absent, not executable or fails to start, only the messages are compared, so a wrong start would pass. Starts for corrupt logs are only counted together with the start for a good one. For the current log, picking an earlier log instead and having no usable viewer are both untested. Please have these cases state what each run of the command starts, with which arguments, so that a regression shows up at the run that caused it.

The Log menu's commands end in one of three ways: the viewer is started with certain arguments, the operator is told something and no viewer opens, or a cancelled dialog ends the command quietly. The messages side is already compared in full in most of these cases. The start side is uneven: one loop compares program and arguments, another place only counts starts, and the loop over the viewer's states does not look at the launcher at all.

That last loop is the clearest gap. It sets launcher.result, runs mnuLog_Open_Click and compares messages.texts with kHtmlQuestion followed by kMissingViewer. Suppose the command handed a file without the execute bit to the launcher and then showed the message anyway. The texts would be the same two, and the row would pass, although a start had been requested for a file that cannot run.

The corrupt logs have a weaker form of the same problem. launcher.starts is not emptied between the runs, and the first look at it comes after the good log with a late control byte, where the size must be 1. If one corrupt log reached the viewer and the good log did not, the size would still be 1. The count also does not say which log was passed, because program and arguments are not compared there.

The cause is that the recorders accumulate. RecordingMessages, ScriptedFileDialogs and RecordingLauncher keep everything until somebody clears them, and each test clears only the parts it remembers to. Scripted answers can linger too, since an answer that no dialog asks for stays in its list. So I want one place that readies a run, and one way to read what the run started.

For the first I add script to the fixture. It takes the message answer, the open answers and the save answers, empties the three recorders and replaces both answer lists. The two lists default to empty, and the fake dialogs treat a missing answer as a cancel, so script(MsgAnswer::Yes) means that every file dialog is cancelled. It leaves launcher.result alone, because that describes the machine and not the operator, and the loop over viewer states sets it separately.

For the second I add started, which flattens launcher.starts into a QStringList: each program, then its arguments. An empty list means that the launcher was not called. I considered a helper that makes the assertions itself, but its failures would be reported at a line inside the helper, and runs outside a loop have no SCOPED_TRACE to tell them apart. With a returned list, EXPECT_EQ stays in the test and the failing line names the run. A second, unwanted start also makes the list longer, so a separate size check is not needed.

In the table of open runs, this replaces the block of clears and the branch on row.arguments. For the row without a copy, the present lines check one start, then viewer(), then the log as the only argument. The new line expects the list of viewer() and the log, which says the same. For the cancelled copy row.arguments is empty, and the expected list is empty as well. No check is lost there; it is only stated in one comparison.

For the corrupt logs, each file now gets its own run, and started must be empty right after it. Take the NUL file: today its messages are compared with kLogFileCorrupt, and its start only shows up in the later count. With the new lines, a start for that file gives a list of viewer() and the file's path, which fails at once and prints the name. The good log then has to produce exactly viewer() and its own path, after the HTML question. The cancelled run at the end must produce an empty list, where it now relies on the count staying at 1.

In the loop over viewer states the expected start follows from row.executable. The absent and not executable rows set launcher.result to true and still expect the message, so the file check must decide them, and the launcher should not be asked. The third row has a runnable file and a launcher that returns false. There the command has to ask once, with viewer() and the log, and then tell the operator. Expecting an empty list in that row would be wrong, because the launcher records the request before it returns its result.

Emptying the recorders needs some care in the test of the current log. Today the check that launcher.starts is empty after the Yes run also covers the No run before it, since nothing is cleared between them. Once script runs in between, that cover is gone. I therefore check started after the No run as well. The Yes run also gains a comparison of its messages, which are not compared today: the question about earlier logs is shown once, and a cancelled dialog adds nothing to it.

The Yes branch stops today at a cancelled open dialog, so nothing shows that a log picked there gets anywhere. I add a run that picks an earlier log and names an HTML copy. It expects the missing-log question followed by kHtmlQuestion, two dialogs, and a start with viewer(), the earlier log and the copy, in that order. I take it that mnuLogs_ViewCur_Click passes on to the same opening steps as mnuLog_Open_Click here. The shared dialog title kOpenLogTitle points that way, but it is an inference from the outside.

The current log also needs a viewer, and that path is covered only with a working one. I add two runs after the successful one. In the first, launcher.result is false, so one start with the current log is recorded and kMissingViewer is the only message. In the second, the viewer file is removed, so the same message appears and started is empty. LogCommands declares a single private startViewer that takes an argument list, so both commands probably share this behaviour; the runs pin it from the operator's side.

I keep the expectations to what the program already promises. I do not test the exact edge of the 256 byte check, because the existing case with its control byte after 300 ordinary bytes makes the point without depending on an off-by-one. I also leave out a corrupt current log: the class comment suggests that it is refused, but the message and the order of steps for that command are not something I want to guess at.

Nothing outside the tests has to change. The two helpers use only QStringList and the public fields of the fakes, so no include is needed. A test that prefers to follow the recorders across several runs can still do so, because script acts only when it is called. The initialiser lists with commas sit in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them into extra macro arguments.

@@ -80,6 +80,25 @@
         return folder;
     }
 
+    // Readies one run of a command: the recorders forget the earlier runs, and answers left over
+    // from them are dropped. A dialog without an answer here is cancelled.
+    void script(MsgAnswer answer, const QStringList& logs = {}, const QStringList& copies = {}) {
+        messages.texts.clear();
+        messages.answer = answer;
+        dialogs.shown.clear();
+        dialogs.openAnswers = logs;
+        dialogs.saveAnswers = copies;
+        launcher.starts.clear();
+    }
+    // What the launcher was asked to start in the run, each program followed by its arguments;
+    // empty when it was not asked at all.
+    QStringList started() const {
+        QStringList words;
+        for (const RecordingLauncher::Start& start : launcher.starts)
+            words << start.program << start.arguments;
+        return words;
+    }
+
     // Members are built in declaration order, and the later ones take the earlier ones: registry
     // uses temp, access uses registry, checkLog uses settings and clock, and commands uses nearly
     // all of them. Reordering these fields would hand unbuilt objects to constructors.
@@ -121,14 +140,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The recorders keep everything from earlier rows, so they are emptied before each run.
-        launcher.starts.clear();
-        messages.texts.clear();
-        dialogs.shown.clear();
-        // Answers are refilled for every row so each run of the command gets its own answer.
-        dialogs.openAnswers = QStringList{log};
-        dialogs.saveAnswers = row.savedAs.isEmpty() ? QStringList() : QStringList{row.savedAs};
-        messages.answer = row.htmlAnswer;
+        script(row.htmlAnswer, {log},
+               row.savedAs.isEmpty() ? QStringList() : QStringList{row.savedAs});
         commands.mnuLog_Open_Click();
 
         // The HTML question is asked exactly once in every row, including the one where the copy
@@ -141,13 +154,8 @@
         // The save dialog only appears after a Yes, so a declined copy shows one dialog and an
         // accepted one shows two.
         EXPECT_EQ(dialogs.shown.size(), row.htmlAnswer == MsgAnswer::Yes ? 2u : 1u);
-        if (row.arguments.isEmpty()) {
-            EXPECT_TRUE(launcher.starts.empty());
-        } else {
-            ASSERT_EQ(launcher.starts.size(), 1u);
-            EXPECT_EQ(launcher.starts[0].program, viewer());
-            EXPECT_EQ(launcher.starts[0].arguments, row.arguments);
-        }
+        EXPECT_EQ(started(),
+                  row.arguments.isEmpty() ? QStringList() : QStringList{viewer()} + row.arguments);
     }
 }
 
@@ -189,25 +197,26 @@
         {"Logs/del.ovl", QByteArray("line\x7f\r\n")},
     };
     for (const auto& [name, bytes] : rows) {
-        messages.texts.clear();
-        dialogs.openAnswers = QStringList{writeLog(name, bytes)};
+        script(MsgAnswer::No, {writeLog(name, bytes)});
         commands.mnuLog_Open_Click();
         // Only the corrupt message is shown: the HTML question is never asked for a file that
         // fails the byte check, and nothing starts.
         EXPECT_EQ(messages.texts, QStringList{kLogFileCorrupt}) << name;
+        EXPECT_EQ(started(), QStringList()) << name;
     }
     // Control bytes past the first 256 are not looked at.
-    dialogs.openAnswers = QStringList{writeLog("Logs/late.ovl", QByteArray(300, 'a') + '\x01')};
-    commands.mnuLog_Open_Click();
-    // Still one start: the two corrupt logs before this never started the viewer.
-    EXPECT_EQ(launcher.starts.size(), 1u);
+    const QString late = writeLog("Logs/late.ovl", QByteArray(300, 'a') + '\x01');
+    script(MsgAnswer::No, {late});
+    commands.mnuLog_Open_Click();
+    EXPECT_EQ(messages.texts, QStringList{kHtmlQuestion});
+    EXPECT_EQ(started(), (QStringList{viewer(), late}));
     // Cancel ends it quietly.
-    messages.texts.clear();
-    // No open answer is left, so the dialog counts as cancelled, and neither the HTML question nor
+    script(MsgAnswer::No);
+    // There is no open answer, so the dialog counts as cancelled, and neither the HTML question nor
     // any start follows.
     commands.mnuLog_Open_Click();
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(started(), QStringList());
 }
 
 TEST_F(LogCommandsTest, MissingViewerIsToldAndNothingStarts) {
@@ -234,30 +243,44 @@
             installViewer(row.executable ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                          : QFileDevice::ReadOwner);
         launcher.result = row.starts;
-        messages.texts.clear();
-        dialogs.openAnswers = QStringList{log};
+        script(MsgAnswer::No, {log});
         commands.mnuLog_Open_Click();
         // The HTML question still comes first; the missing-viewer message follows it.
         EXPECT_EQ(messages.texts, (QStringList{kHtmlQuestion, kMissingViewer}));
+        // Only a file that can be run is handed to the launcher, and a start that fails is not
+        // tried again.
+        EXPECT_EQ(started(), (row.executable ? QStringList{viewer(), log} : QStringList()));
     }
 }
 
 TEST_F(LogCommandsTest, ViewCurrentLog) {
     // Missing: the operator may pick another log instead.
-    messages.answer = MsgAnswer::No;
+    script(MsgAnswer::No);
     // With no current log, the operator is asked whether to open an earlier log; No ends the
     // command without any dialog.
     commands.mnuLogs_ViewCur_Click();
     const QString missing = kCurrentLogMissing + QStringLiteral("\n\n") + kOpenPreviousLogs;
     EXPECT_EQ(messages.texts, QStringList{missing});
     EXPECT_TRUE(dialogs.shown.empty());
-
-    messages.answer = MsgAnswer::Yes;
-    commands.mnuLogs_ViewCur_Click();
+    EXPECT_EQ(started(), QStringList());
+
+    script(MsgAnswer::Yes);
+    commands.mnuLogs_ViewCur_Click();
+    EXPECT_EQ(messages.texts, QStringList{missing});
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, kOpenLogTitle);
     // Yes shows the open dialog, but with no scripted answer it is cancelled, so nothing starts.
-    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_EQ(started(), QStringList());
+
+    // An earlier log that is picked here reaches the viewer, with its HTML copy when one is wanted.
+    const QString earlier = writeLog("Logs/earlier.ovl", "line\r\n");
+    QDir().mkpath(path("Desktop"));
+    const QString copy = path("Desktop/earlier.htm");
+    script(MsgAnswer::Yes, {earlier}, {copy});
+    commands.mnuLogs_ViewCur_Click();
+    EXPECT_EQ(messages.texts, (QStringList{missing, kHtmlQuestion}));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(started(), (QStringList{viewer(), earlier, copy}));
 
     // Present: shown alone, with no question.
     checkLog.GetLogFileName(false);
@@ -265,13 +288,26 @@
     QFile current(checkLog.LogFileName());
     ASSERT_TRUE(current.open(QIODevice::WriteOnly));
     current.close();
-    messages.texts.clear();
+    const QStringList currentAlone{viewer(), checkLog.LogFileName()};
+    script(MsgAnswer::Yes);
     commands.mnuLogs_ViewCur_Click();
     // With the current log present there is no question at all, not even the HTML one.
     EXPECT_TRUE(messages.texts.isEmpty());
-    ASSERT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(launcher.starts[0].program, viewer());
-    EXPECT_EQ(launcher.starts[0].arguments, QStringList{checkLog.LogFileName()});
+    EXPECT_EQ(started(), currentAlone);
+
+    // A viewer that fails to start is told here too, and so is one that is absent.
+    launcher.result = false;
+    script(MsgAnswer::Yes);
+    commands.mnuLogs_ViewCur_Click();
+    EXPECT_EQ(messages.texts, QStringList{kMissingViewer});
+    EXPECT_EQ(started(), currentAlone);
+
+    launcher.result = true;
+    ASSERT_TRUE(QFile::remove(viewer()));
+    script(MsgAnswer::Yes);
+    commands.mnuLogs_ViewCur_Click();
+    EXPECT_EQ(messages.texts, QStringList{kMissingViewer});
+    EXPECT_EQ(started(), QStringList());
 }
 
 }  // namespace
